When a slow reading of the switch clock takes a fresh pair, the code that follows mixes choosing the time to return with deciding the clock's next state. The reference time sits in one variable if the pair failed and in another if it succeeded, and picking the wrong one would go unnoticed because results are clamped to the previous one. Please restructure this so that a pair always carries the reference time to return, and its effect on the clock is decided in one place. Returned times, modes, strikes and calibration counts must stay exactly as they are.

The part of SwitchClockSlowReading that deals with a fresh pair does two jobs at once. It decides what the pair means for the clock, which is to begin a baseline, calibrate or strike, and it also picks the time to return. These jobs are interleaved, so there are four KeepMonotonic returns after TakePair is called, and each one has to name the right variable. I want to separate the two jobs without changing any result.

The root of the awkwardness is how TakePair reports. It returns a bool, fills a ClockPair through one pointer and writes a reference time through another. After a success the time to use is p.nanos, because the narrowest try need not be the last one. After a failure p is still zeroed and the only real time is in the separate nanos variable. Both variables are in scope for the rest of the function and both are int64_t, so the compiler cannot catch a mix-up.

A mix-up would also be hard to see at run time. If the failure branch returned p.nanos, it would pass 0 to KeepMonotonic, which raises anything earlier than the last result to that last result. The thread's clock would then appear to stand still for that reading instead of producing an obviously wrong number. A function this easy to get subtly wrong should not offer the choice at all.

So I make the pair self-describing. ClockPair gets a usable field, and TakePair returns the pair by value. When usable is false, ticks means nothing, but nanos still holds a reference reading. The caller can then return p.nanos in every case, and the second output disappears.

The loop needs care to keep the failure time exact. Today *nanos is overwritten by every try, so after a complete failure it holds the reading of the last try. In the new loop each reading is copied into pair.nanos for as long as no try has succeeded. I place that copy before the width check, so that it also covers a try rejected for its width while nothing has been found yet. Once a try succeeds, only a narrower one replaces the pair.

Take three tries whose counter readings are 1000 and 1040, then 1050 and 1070, then 1080 and 1130, with reference readings 5000, 5020 and 5045. The widths are 40, 20 and 50, so the second try wins. The present code leaves ticks at 1060 and pair->nanos at 5020, while the separate nanos ends at 5045. The new code returns a usable pair with 1060 and 5020, and 5045 goes nowhere. In both cases the reading's time is 5020, unless the thread's previous result was later.

Now take a counter that goes back in every try: 900 then 880, 870 then 860, 850 then 830, with reference readings 7000, 7010 and 7020. The present TakePair returns false with nanos at 7020 and p still zeroed, and the caller must remember to use nanos. The new one returns a pair that is not usable and whose nanos is 7020. The clock gets a strike and the reading gives 7020 both ways, subject to the same clamp.

Strike has the same trouble in another form. It takes a pointer, and a null pointer stands for a failed pair. With usable in the pair, Strike can take a reference and ask the pair itself whether it may begin a new baseline. A failed pair still leaves hasRateStart false, so a later usable pair has to begin the measurement. The strike count and the switch to the reference clock after too many strikes are untouched.

For the state decision I add two helpers. SettleRate answers whether the clock may convert from this pair on, and ApplyPair turns that answer into a baseline, a strike or a calibration. The present condition packs the prediction check, the renewal of a long baseline and the first rate into one expression built on two bools, converting and newRate. Splitting it by mode lets each rule be read alone: while measuring, the baseline must give a rate; while converting, the prediction must hold first, and only then may a long baseline renew the rate.

That order matters and I keep it. AdoptRate changes the clock when it succeeds, so it must not run on a pair that misses the prediction. The present expression relies on short-circuiting for this, whereas the new code returns false before it reaches AdoptRate. The renewal boundary is the same too: with rateStartNanos at 0, a pair at 999999999 ns keeps the current rate and one at 1000000000 ns goes to AdoptRate, because kSwitchClockRateNanos is one second.

I considered one function per mode, each doing its own reading. That would move the early reference-only returns as well, and both functions would repeat the handling of unusable pairs, strikes and calibrations. Those early returns are fine as they stand: they take no pair and have only one time to give. Keeping them and handing over to ApplyPair once a pair exists is the smaller and clearer cut.

The count in calibrations moves into TakePair, which therefore receives the clock. It is still raised only for usable pairs, including those that then begin a baseline or end in a strike, just as the present increment sits after the failure branch and before every other one. The field is described as the number of pairs taken, so the function that takes them is a natural home. Nothing between the two positions reads it.

I do not touch the tolerances, the number of tries or the strike limit. The interface describes those rules, and loosening one of them, for instance for a wide pair, would be a change of policy that deserves its own discussion. The declared functions and the SwitchClock fields also stay as they are, so the benchmark and the code that starts a real clock need no change.

Tests should drive the public functions with fakes and pin down the returned time together with mode, strikes, calibrations and hasRateStart. The useful cases are a narrowest try that is not the last, a counter that goes back in every try both while measuring and while converting, and a prediction missed on a pair that is also due for a new rate. In the failing cases the fake reference clock should advance on every call, so that returning the first try's time, or the previous result, would show up. The existing tests should pass unchanged, since none of these results is meant to move.

@@ -8,27 +8,30 @@
 struct ClockPair {
   uint64_t ticks;
   int64_t nanos;
+  // False when the counter could not be paired: `ticks` means nothing then,
+  // but `nanos` is still a reference reading.
+  bool usable;
 };
 
 // The counter is read on both sides of the reference reading and the
 // midpoint is paired with it; the narrowest of a few tries wins, so a pair
 // split by an interrupt or a preemption is not used when a better one is at
-// hand. False when the counter went back within every try (`*nanos` still
-// has a reference time then).
-bool TakePair(const ClockSource& source, ClockPair* pair, int64_t* nanos) {
-  bool found = false;
+// hand. Not usable when the counter went back within every try: it has the
+// last try's reference time then. Usable pairs are counted in `c`.
+ClockPair TakePair(SwitchClock* c, const ClockSource& source) {
+  ClockPair pair{0, 0, false};
   uint64_t narrowest = UINT64_MAX;
   for (int32_t i = 0; i < kSwitchClockPairTries; ++i) {
     const uint64_t before = source.ticks();
-    *nanos = source.nanos();
+    const int64_t nanos = source.nanos();
     const uint64_t after = source.ticks();
+    if (!pair.usable) pair.nanos = nanos;
     if (after < before || after - before >= narrowest) continue;
     narrowest = after - before;
-    pair->ticks = before + narrowest / 2;
-    pair->nanos = *nanos;
-    found = true;
+    pair = {before + narrowest / 2, nanos, true};
   }
-  return found;
+  if (pair.usable) ++c->calibrations;
+  return pair;
 }
 
 bool PlausibleRate(const SwitchClock& c, double nanosPerTick) {
@@ -54,6 +57,7 @@
   }
 }
 
+// Begins a baseline at `p`, which must be usable.
 void StartRate(SwitchClock* c, const ClockPair& p) {
   c->hasRateStart = true;
   c->rateStartTicks = p.ticks;
@@ -71,8 +75,9 @@
 }
 
 // The counter cannot be trusted for now: the rate is measured again from
-// here, or after too many strikes the reference clock serves alone.
-void Strike(SwitchClock* c, const ClockPair* p) {
+// here, or after too many strikes the reference clock serves alone. A pair
+// that is not usable begins no baseline; a later one has to.
+void Strike(SwitchClock* c, const ClockPair& p) {
   c->segmentTicks = 0;
   c->hasRateStart = false;
   if (++c->strikes >= kSwitchClockMaxStrikes) {
@@ -80,7 +85,7 @@
     return;
   }
   c->mode = SwitchClockMode::kMeasuring;
-  if (p != nullptr) StartRate(c, *p);
+  if (p.usable) StartRate(c, p);
 }
 
 // Whether the reference time of `p` is within the tolerance of what the
@@ -90,6 +95,34 @@
   const auto elapsed = static_cast<double>(p.nanos - c.baseNanos);
   const double miss = std::fabs(elapsed - ticks * c.nanosPerTick);
   return miss <= kSwitchClockToleranceNanos + kSwitchClockToleranceRate * std::fabs(elapsed);
+}
+
+// Settles the rate to convert at from the usable pair `p` on; false when
+// the counter cannot be trusted.
+bool SettleRate(SwitchClock* c, const ClockPair& p) {
+  // The baseline that ends here gives the first rate.
+  if (c->mode == SwitchClockMode::kMeasuring) return AdoptRate(c, p);
+  if (!MeetsPrediction(*c, p)) return false;
+  // While converting, a long baseline renews the rate, so that it follows
+  // the reference clock's slewing.
+  if (p.nanos - c->rateStartNanos < kSwitchClockRateNanos) return true;
+  return AdoptRate(c, p);
+}
+
+// What a fresh pair does to the clock: it begins the first baseline, or
+// becomes the calibration, or counts as a strike.
+void ApplyPair(SwitchClock* c, const ClockPair& p) {
+  if (p.usable && c->mode == SwitchClockMode::kMeasuring && !c->hasRateStart) {
+    StartRate(c, p);
+    return;
+  }
+  if (!p.usable || !SettleRate(c, p)) {
+    Strike(c, p);
+    return;
+  }
+  c->mode = SwitchClockMode::kConverting;
+  c->baseTicks = p.ticks;
+  c->baseNanos = p.nanos;
 }
 
 }  // namespace
@@ -109,28 +142,10 @@
     if (nanos - c->rateStartNanos < kSwitchClockFirstRateNanos) return KeepMonotonic(c, nanos);
   }
 
-  ClockPair p{};
-  int64_t nanos = 0;
-  if (!TakePair(source, &p, &nanos)) {
-    Strike(c, nullptr);
-    return KeepMonotonic(c, nanos);
-  }
-  ++c->calibrations;
-  if (c->mode == SwitchClockMode::kMeasuring && !c->hasRateStart) {
-    StartRate(c, p);
-    return KeepMonotonic(c, p.nanos);
-  }
-  const bool converting = c->mode == SwitchClockMode::kConverting;
-  // While converting, a long baseline renews the rate, so that it follows
-  // the reference clock's slewing.
-  const bool newRate = !converting || p.nanos - c->rateStartNanos >= kSwitchClockRateNanos;
-  if ((converting && !MeetsPrediction(*c, p)) || (newRate && !AdoptRate(c, p))) {
-    Strike(c, &p);
-    return KeepMonotonic(c, p.nanos);
-  }
-  c->mode = SwitchClockMode::kConverting;
-  c->baseTicks = p.ticks;
-  c->baseNanos = p.nanos;
+  // Whatever the pair does to the clock, this reading's time is its
+  // reference time.
+  const ClockPair p = TakePair(c, source);
+  ApplyPair(c, p);
   return KeepMonotonic(c, p.nanos);
 }
 
